In the exact decimal number, the halves-to-even rule is spelled out twice: once when a text is read and once when the value becomes a currency amount. The comment on the first version also mentions names that the function does not have. Reading an optional sign and turning a digit character into its value are likewise written twice, and the exponent is parsed inline in an already long routine. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Every result and every error must stay exactly as it is today.

The rounding rule matters most here, because it decides amounts of money. Today it exists in two forms. `redondearPar` takes the kept integer, the next digit and a flag for non-zero digits after it, and returns the integer or the integer plus one. `aMoneda` has its own `arriba` expression, which compares `doble` with `divisor` and then consults `redondeo_` and the parity of the quotient. Both mean "halves to even", but nothing in the code ties them together.

The two forms look different only because they measure the dropped part differently. One has decimal digits, the other has a doubled remainder and a divisor. Once each caller has worked out whether the dropped part is below, equal to or above half a unit, the decision is identical: go up when it is above, stay when it is below, and look at the parity when it is equal. That decision is what I want to write once.

So I replace `redondearPar` with `redondeaArriba`, which takes the kept integer and an `int` whose sign says how the dropped part compares with the half. It returns a `bool` instead of a new integer. Both callers need that answer: `aMoneda` adds one to `unidades`, and the text reader also has to record that it went up. Today the reader recovers that fact by comparing `redondeada` with `mantisa`, which is a detour.

In the text reader the comparison comes from `siguiente` and `resto`. When `siguiente` is 5, the dropped part is above the half if `resto` is true and exactly the half otherwise. For any other digit, `siguiente - 5` already has the right sign, and later digits cannot change it. A 4 followed by nines is still below the half, and a 6 followed by zeros is still above it. The magnitude of the number is irrelevant, since only its sign is tested.

The second branch there must survive untouched. When the mantissa does not go up but `siguiente` is non-zero or `resto` is true, `redondeo` becomes -1, because something was dropped. Take an even kept integer followed by a lone 5. Today `redondearPar` returns the same integer and `redondeo` ends as -1. With the new lines the comparison is 0, the parity is even, `redondeaArriba` returns false, and `redondeo` is again -1. With any non-zero digit after the 5, both versions add one and set `redondeo` to 1.

In `aMoneda` the tie is the delicate case. When `doble == divisor`, the kept digits sit exactly on a half, but the text may have been slightly above or below it. The header defines `redondeo_` as +1 when the kept digits were rounded up and -1 when they were rounded down. A magnitude that was rounded up came from below, so the comparison with the half is exactly `-redondeo_`. A value of 0 leaves a true tie, which parity settles. Negating the `int8_t` gives an `int`, so the type fits without a cast.

The header's own example shows it. The text 1060.00014999...9 with 30 digits is kept as 1060.00015, with `redondeo_` at 1. In units of a ten-thousandth the quotient is 10600001, the remainder is 5 and the divisor is 10, so `doble` equals `divisor`. Today `arriba` is false, because `redondeo_` is neither negative nor zero, and the amount is 1060.0001. With the new lines the comparison is -1, `redondeaArriba` returns false, and the amount is again 1060.0001.

The plain text 1060.00015 reaches the same quotient and remainder, but with `redondeo_` at 0. Today the odd quotient 10600001 makes `arriba` true, and the amount is 1060.0002. With the new lines the comparison is 0, the same odd quotient sends it up, and the amount is 1060.0002 as well. These two inputs differ only in `redondeo_`, so together they would catch a wrong sign in the negation.

I considered using `dividirRedondeandoPar` from the currency header in `aMoneda` instead. It does not fit: its divisor is an `int64_t`, while `divisor` here is a `Natural128` that can probably exceed 64 bits at the largest scales. It also has no way to receive `redondeo_`, so the tie would be settled by parity even when the text was not really on the half. I also prefer a plain `int` to an ordering type from `<compare>`, because `redondeo_` is already a signed number and only needs negating.

The other duplication is in the parsing. The optional sign is read at the start of the text and again after the `e`, with the same condition, the same assignment and the same `++i`. `leerSigno` takes the text and the position by reference, steps past a sign if there is one, and returns true only for '-'. At the end of the text it returns false and leaves the position alone, as the `i < n` test does today.

With the sign in its own function, the exponent part is a small self-contained grammar, so I move it into `leerExponente`. It returns 0 without advancing when there is no `e` or `E`, which matches `exponente` starting at 0 today. It keeps the cap of a billion along with its comment. It still calls `noEsNumero` when no digit follows the `e` and its optional sign. The check that a digit was seen before the exponent stays in the caller, ahead of the call, and so does the final `i != n` check.

For "1.5e-3", the present block steps past the `e`, sets `exponenteNegativo`, reads 3 and negates it, so `exponente` is -3. `leerExponente` steps past the `e`, gets true from `leerSigno`, reads 3 and returns -3, leaving the position at the end. For "1e+", both versions step past the sign, find the end of the text and raise the type mismatch. For "1e5x", both stop at the `x`, and the `i != n` check rejects the text.

The digit value, `unicode()` minus `u'0'`, is also computed both in the main scan and in the exponent loop. A one-line `valorDigito` next to `esDigito` gives that conversion a single place. I leave the main scan itself where it is. It fills several locals at once, among them `vistoDigito` and `decimales`, so extracting it would need a structure to carry them back, and nothing there is duplicated.

No signature that callers use changes. The JSON reader and the settings code go through `desdeTexto`, and the fuzz target aborts if a value does not survive `aTexto` and back, so it is a useful check on the parsing. A test should pin the two 1060.0001 cases above, the same pair with a minus sign, and a 29-digit text ending in 5 after an even and after an odd digit. For the exponent, it should cover both signs, no sign, "1e", "1e+" and trailing characters. Some of these are probably covered already, which still has to be checked.

@@ -24,12 +24,41 @@
 
 bool esDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Rounds digitos[0..cantidad) kept as an integer, with the next digit and a
-// flag for any non-zero digit after it, halves to even.
-Natural128 redondearPar(Natural128 conservado, int siguiente, bool restoNoNulo)
-{
-    if (siguiente > 5 || (siguiente == 5 && (restoNoNulo || !conservado.esPar()))) { return conservado + 1; }
-    return conservado;
+// The value of a character that esDigito accepts.
+int valorDigito(QChar c) { return c.unicode() - u'0'; }
+
+// Reads the optional sign at texto[i] and steps past it; true only for '-'.
+bool leerSigno(QStringView texto, qsizetype& i)
+{
+    if (i >= texto.size() || (texto[i] != u'+' && texto[i] != u'-')) { return false; }
+    const bool negativo = texto[i] == u'-';
+    ++i;
+    return negativo;
+}
+
+// Reads the optional "(e|E)[+-]digits" at texto[i] and steps past it; 0 when
+// there is none. Raises type mismatch (13) when the digits are missing.
+int64_t leerExponente(QStringView texto, qsizetype& i)
+{
+    const qsizetype n = texto.size();
+    if (i >= n || (texto[i] != u'e' && texto[i] != u'E')) { return 0; }
+    ++i;
+    const bool negativo = leerSigno(texto, i);
+    if (i >= n || !esDigito(texto[i])) { noEsNumero(); }
+    int64_t exponente = 0;
+    for (; i < n && esDigito(texto[i]); ++i) {
+        // Beyond a billion the result is zero or an overflow anyway.
+        if (exponente < 1'000'000'000) { exponente = exponente * 10 + valorDigito(texto[i]); }
+    }
+    return negativo ? -exponente : exponente;
+}
+
+// Whether the integer kept goes up by one, halves to even. The sign of
+// frenteAMitad tells how the part dropped compares with half a unit: negative
+// below it, 0 exactly the half, positive above it.
+bool redondeaArriba(Natural128 conservado, int frenteAMitad)
+{
+    return frenteAMitad > 0 || (frenteAMitad == 0 && !conservado.esPar());
 }
 
 }  // namespace
@@ -55,11 +84,7 @@
 {
     const qsizetype n = texto.size();
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-        negativo = texto[i] == u'-';
-        ++i;
-    }
+    const bool negativo = leerSigno(texto, i);
 
     // The significant digits (leading zeros dropped): the first 29 are kept, which
     // is enough to round to 28, and any non-zero digit past them sets a flag.
@@ -73,7 +98,7 @@
     for (; i < n; ++i) {
         const QChar c = texto[i];
         if (esDigito(c)) {
-            const int d = c.unicode() - u'0';
+            const int d = valorDigito(c);
             vistoDigito = true;
             if (vistoPunto) { ++decimales; }
             if (significativos == 0 && d == 0) { continue; }
@@ -91,21 +116,7 @@
     }
     if (!vistoDigito) { noEsNumero(); }
 
-    int64_t exponente = 0;
-    if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
-        ++i;
-        bool exponenteNegativo = false;
-        if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-            exponenteNegativo = texto[i] == u'-';
-            ++i;
-        }
-        if (i >= n || !esDigito(texto[i])) { noEsNumero(); }
-        for (; i < n && esDigito(texto[i]); ++i) {
-            // Beyond a billion the result is zero or an overflow anyway.
-            if (exponente < 1'000'000'000) { exponente = exponente * 10 + (texto[i].unicode() - u'0'); }
-        }
-        if (exponenteNegativo) { exponente = -exponente; }
-    }
+    const int64_t exponente = leerExponente(texto, i);
     if (i != n) { noEsNumero(); }
     if (significativos == 0) { return DecimalExacto(); }
 
@@ -126,13 +137,14 @@
         for (int64_t k = conservados + 1; k < std::min<int64_t>(significativos, Guardados); ++k) {
             if (digitos[k] != 0) { resto = true; }
         }
-        const Natural128 redondeada = redondearPar(mantisa, siguiente, resto);
-        if (redondeada != mantisa) {
+        // Only after a 5 do the digits further on decide the side of the half.
+        const int frenteAMitad = siguiente == 5 ? (resto ? 1 : 0) : siguiente - 5;
+        if (redondeaArriba(mantisa, frenteAMitad)) {
+            mantisa += 1;
             redondeo = 1;
         } else if (siguiente != 0 || resto) {
             redondeo = -1;
         }
-        mantisa = redondeada;
     }
     int64_t potencia = lugar;
     if (mantisa == DiezALaDigitosMaximos) {  // 9.99...95 rounded up to a 29th digit
@@ -164,9 +176,9 @@
         const Natural128 doble = q.resto * 2;
         // Exactly half of what is kept may be a text a little above or below
         // the half: then it rounds the way the text's own digits lie.
-        const bool arriba =
-            doble > divisor || (doble == divisor && (redondeo_ < 0 || (redondeo_ == 0 && !q.cociente.esPar())));
-        if (arriba) { unidades += 1; }
+        // A magnitude rounded up came from below the half, one rounded down from above.
+        const int frenteAMitad = doble == divisor ? -redondeo_ : (doble > divisor ? 1 : -1);
+        if (redondeaArriba(q.cociente, frenteAMitad)) { unidades += 1; }
     }
     if (unidades > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) { desborde(); }
     const int64_t v = static_cast<int64_t>(unidades.bajo());
